A text item that PdfPageEngine writes itself still reaches the page in two device writes: the saved state, transform and colour go first, and the glyphs follow. This engine exists to hand a text item to the page in one piece, and documents are often made of many short items, so the second write is a real cost. When the pen's colour is plain, the whole item should go out in a single write. Where Qt has to set the colour itself, it must still land between the two parts. The page's bytes must stay exactly as they are.

The engine's stated purpose is to hand the glyphs of a text item to the page in one piece, because Qt gives every number and operator a device write of its own. `writeGlyphs` gets most of the way there, but it still calls `writeBuffer` twice for each item. The first call sends a local array `head`, which holds "q", the transform if there is one, and the colour if it is plain. The second sends the glyph text that was formatted into the shared buffer.

The split comes from the order of formatting. The glyphs are formatted first, because a number that Qt writes in its own way must leave the item to Qt with nothing on the page yet. The head is formatted afterwards in separate storage, so the two texts are not adjacent in memory and need one write each. For a label of two or three glyphs, that is twice the device calls the item needs.

The head does not have to wait for the glyphs, though. Formatting into the buffer puts nothing on the page; only `writeBuffer` does, apart from Qt's own `setBrush`. I can therefore format the head at the start of the same buffer and let the glyphs continue right after it. If a glyph number then turns out not to be plain, the function returns false and the half-filled buffer is simply abandoned. The next call starts from the beginning of the buffer again.

One case really does need two parts. When the pen's brush is not a plain colour, Qt's `setBrush` has to produce the colour, and it writes to the page itself. Its output belongs after the "q" and the transform but before the text object. I keep a pointer `body` to the end of the head. In that case the range from `start` to `body` goes out first, then Qt sets the brush, and then the rest follows. `unwritten` marks where the final write begins, so both cases end in the same `writeBuffer` call.

I considered keeping the local `head` array and copying it in front of the glyphs just before the write. That would need space reserved at the front of the buffer and a shift by the head's actual length, which varies with the transform and the colour. Formatting in page order needs neither. Another option is to let the head wait and go out with the next item, but then text would be pending while Qt draws something else on the page, and the order could break. One write per item is the limit I want.

The decision about the colour now has to come before the head is formatted. I move the test into `isPlainColour`, next to the `isPlain` overloads, with the same four conditions: a solid pattern, an opaque brush, an opacity of 1.0 and no grayscale. The head itself becomes `writeTextHead`, which follows `writeMatrix` and has the same shape as the other writers: it takes the output position and returns the end of what it wrote. The strings and their order are the ones used today.

The buffer now has to hold the head as well, so its size calculation changes. Today the glyph part is bounded by a per-glyph term of two numbers plus 14 characters, and by a fixed term of three numbers plus 48. The head array has its own bound of nine numbers plus 34 characters. I give the three bounds names at the top of the file and count the literal characters of the head and of the text around the glyphs exactly.

For the head, "q\n" is 2 characters, "cm\n" is 3, "/CSp cs " is 8 and "scn\n/GSa gs\n" is 12, which makes 25 beside nine numbers. Around the glyphs, the opening and closing operators together with the final "Q\n" come to 27 beside three numbers. With `kPdfNumberMaxLength` at 22, an item of one glyph asks `bufferOf` for 223 plus 58 plus 93, which is 374 bytes. The whole head bound is reserved even when there is no transform, since a few spare bytes in a reused buffer cost nothing.

Take an item with an opaque black solid pen, full opacity, no grayscale and no transform. The present lines fill `head` with "q\n/CSp cs 0 0 0 scn\n/GSa gs\n", which is 28 bytes if each zero is written as a bare digit and a space, and they write that. Then they write the text object and "Q\n" from the buffer. Under the new lines, the same 28 bytes stand at `start`, `body` points just past them, the text object follows, and a single `writeBuffer` from `start` to `out` sends everything. The page receives the same sequence of bytes, but in one device call instead of two.

Now take the same item with a half-transparent pen. `isOpaque` is false, so the colour is not plain and the head is only "q\n". The present lines write those 2 bytes, call `setBrush`, and then write the glyphs. The new lines do the same in the same order, with the first range ending at `body`. Nothing improves for this item, and nothing should, because Qt's output has to stand in the middle.

The swapping of `hasPen` and `brush` exists for `setBrush`, which reads the engine's brush. Today it happens for plain colours too, where nothing between the swap and the restore reads either member. I move it inside the branch that calls `setBrush`, and a plain item no longer copies and restores the engine's brush for nothing. Both members are restored right after the call, so the engine's state afterwards is the same as now.

An item without any glyphs deserves a thought as well. The block guarded by `glyphs.isEmpty()` is skipped, and "Q\n" is still appended. Today the page gets the head and then that "Q\n" as two writes; afterwards, when the colour is plain, it gets them as one, with the same bytes. Registering the font with the current page stays outside the colour branch, so it still happens for both kinds of colour, and it still comes after any `setBrush` call.

The note above the glyph arrays says that the glyphs are formatted first, which will no longer be true, so I reword it. What it says about the font's subset still holds: glyphs added before the item is handed to Qt are the ones Qt would add, in the same order. The early checks above that point are not touched, and the transform is still tested for plain numbers before anything is formatted.

A test should compare the finished page stream with the one Qt's own engine produces, since byte equality is the promise here. It should cover an opaque colour with and without a transform, a half-transparent pen, a gradient pen and grayscale output, because those decide which side of the colour branch runs. A text item drawn between filled rectangles would also show that the brush is intact after `setBrush`. The number of device writes is harder to observe from outside, because the page's device belongs to Qt, so I would settle for the bytes.

@@ -31,6 +31,15 @@
 // Qt's engine drawing QRect calls hands them on in pieces of this many.
 constexpr int kQtRectPiece = 256;
 
+// The most a text item takes on the page. Its head (writeTextHead): nine
+// numbers and the operators among them.
+constexpr std::size_t kTextHeadMaxLength = 9 * kPdfNumberMaxLength + 25;
+// Each glyph: two numbers, "Td <", four digits and "> Tj\n".
+constexpr std::size_t kTextGlyphMaxLength = 2 * kPdfNumberMaxLength + 14;
+// What stands around the glyphs, from "BT" to the last "Q": three numbers
+// and the operators among them.
+constexpr std::size_t kTextFrameMaxLength = 3 * kPdfNumberMaxLength + 27;
+
 bool isPlain(const QRect&) { return true; }
 bool isPlain(const QRectF& r) {
     return isPlainPdfReal(r.x()) && isPlainPdfReal(r.y()) && isPlainPdfReal(r.width()) &&
@@ -39,6 +48,11 @@
 bool isPlain(const QTransform& m) {
     return isPlainPdfReal(m.m11()) && isPlainPdfReal(m.m12()) && isPlainPdfReal(m.m21()) &&
            isPlainPdfReal(m.m22()) && isPlainPdfReal(m.dx()) && isPlainPdfReal(m.dy());
+}
+
+// Whether Qt's setBrush writes `brush` as a bare colour.
+bool isPlainColour(const QPdfEnginePrivate& d, const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() && d.opacity == 1.0 && !d.grayscale;
 }
 
 char* writeNumber(char* out, int value) { return writePdfInteger(out, value); }
@@ -55,6 +69,20 @@
     for (const qreal value : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
         out = writePdfReal(out, value);
     return writeText(out, "cm\n");
+}
+
+// What stands before the glyphs of a text item: the state saved, the
+// transform and, when it is plain, the colour of `brush` as Qt's setBrush
+// writes it.
+char* writeTextHead(char* out, const QPdfEnginePrivate& d, const QBrush& brush, bool plainColour) {
+    out = writeText(out, "q\n");
+    if (d.needsTransform) out = writeMatrix(out, d.stroker.matrix);
+    if (!plainColour) return out;
+    const QColor colour = brush.color();
+    out = writeText(out, "/CSp cs ");
+    for (const qreal value : {colour.redF(), colour.greenF(), colour.blueF()})
+        out = writePdfReal(out, value);
+    return writeText(out, "scn\n/GSa gs\n");
 }
 
 // Four upper-case hexadecimal digits.
@@ -186,15 +214,21 @@
 
     if (d->needsTransform && !isPlain(d->stroker.matrix)) return false;
 
-    // The glyphs first: a number Qt writes in its own way leaves the item
-    // to Qt (the glyphs added to the font's subset meanwhile are the ones
-    // Qt adds, in the same order).
+    // The whole item goes into the buffer before any of it goes to the
+    // page: a number Qt writes in its own way leaves the item to Qt (the
+    // glyphs added to the font's subset meanwhile are the ones Qt adds, in
+    // the same order).
     QVarLengthArray<glyph_t> glyphs;
     QVarLengthArray<QFixedPoint> positions;
     fe->getGlyphPositions(ti.glyphs, QTransform::fromTranslate(p.x(), p.y()), ti.flags, glyphs, positions);
-    char* const start = bufferOf(static_cast<std::size_t>(glyphs.size()) * (2 * kPdfNumberMaxLength + 14) +
-                                 3 * kPdfNumberMaxLength + 48);
-    char* out = start;
+    // The text's colour is the pen's.
+    const QBrush penBrush = d->pen.brush();
+    const bool plainColour = isPlainColour(*d, penBrush);
+    char* const start = bufferOf(kTextHeadMaxLength +
+                                 static_cast<std::size_t>(glyphs.size()) * kTextGlyphMaxLength +
+                                 kTextFrameMaxLength);
+    char* const body = writeTextHead(start, *d, penBrush, plainColour);
+    char* out = body;
     if (!glyphs.isEmpty()) {
         const qreal size = fe->fontDef.pixelSize;
         if (!isPlainPdfReal(size)) return false;
@@ -223,31 +257,23 @@
     }
     out = writeText(out, "Q\n");
 
-    // The text's colour is the pen's: a plain one written here as Qt's
-    // setBrush writes it, any other set by Qt.
-    const QBrush penBrush = d->pen.brush();
-    const QColor colour = penBrush.color();
-    const bool plainColour =
-        penBrush.style() == Qt::SolidPattern && penBrush.isOpaque() && d->opacity == 1.0 && !d->grayscale;
-    char head[2 + 9 * kPdfNumberMaxLength + 32];
-    char* headEnd = writeText(head, "q\n");
-    if (d->needsTransform) headEnd = writeMatrix(headEnd, d->stroker.matrix);
-    if (plainColour) {
-        headEnd = writeText(headEnd, "/CSp cs ");
-        for (const qreal value : {colour.redF(), colour.greenF(), colour.blueF()})
-            headEnd = writePdfReal(headEnd, value);
-        headEnd = writeText(headEnd, "scn\n/GSa gs\n");
-    }
-    writeBuffer(page, head, headEnd);
-    const bool hadPen = d->hasPen;
-    d->hasPen = false;
-    const QBrush brush = d->brush;
-    d->brush = penBrush;
-    if (!plainColour) setBrush();
+    // A plain colour stands in the head already, and the item is one write.
+    // Any other is set by Qt, which writes to the page itself: the head goes
+    // there before it, the glyphs after it.
+    const char* unwritten = start;
+    if (!plainColour) {
+        writeBuffer(page, start, body);
+        unwritten = body;
+        const bool hadPen = d->hasPen;
+        const QBrush brush = d->brush;
+        d->hasPen = false;
+        d->brush = penBrush;
+        setBrush();
+        d->hasPen = hadPen;
+        d->brush = brush;
+    }
     if (!d->currentPage->fonts.contains(font->object_id)) d->currentPage->fonts.append(font->object_id);
-    d->hasPen = hadPen;
-    d->brush = brush;
-    writeBuffer(page, start, out);
+    writeBuffer(page, unwritten, out);
     return true;
 }
 
